The tests of the device-independent bitmap copy mostly trust its own reader. Apart from two bytes of one 24-bit pixel, stored pixels are checked only by turning the copy back into a bitmap, so an error made alike in writing and reading goes unnoticed. The depth recorded in the header is not checked, and the one picture used is 3 pixels wide. The tests should read the header fields and pixels from the raw bytes as the BMP format defines them, at 1, 4, 8 and 24 bits, for narrower and wider pictures, and for mixed 24-bit colours.

DibHeaderAndRows builds a small bitmap per pixel format, makes a TDib of it and checks sizes, three header bytes and a round trip. The round trip is the only check that covers all the pixels: ToDeviceBitmap gives a bitmap, and its pixels are compared with the source. That shows the class agrees with itself. It does not show that Header() and Bits() hold what any other reader of the format expects.

The only direct look at the pixel bytes is in the 24-bit branch, where Bits()[0] must be 0 and Bits()[2] must be 255. That fixes the blue and red bytes of the bottom-left pixel. The green byte between them is not checked, nor is any other pixel. At 1, 4 and 8 bits no stored byte of a row or of the colour table is compared with anything.

Take the 8-bit case and suppose the colour table were written red, green, blue, and read back in that same order. The red pixel at (0, 1) would come back red, so the present test would pass. A reader following the format takes the bytes as blue, green, red, gets 0 for red and 255 for blue, and sees a blue pixel. With an independent reading, the comparison gives blue where red is wanted and fails.

The picture is also too small to exercise the packing. At 3 pixels, a 1-bit row uses three bits of its first byte, and a 4-bit row uses one full byte and half of the next. Nothing reaches a second byte at 1 bit, and every 1-bit or 4-bit row fits in a single 4-byte unit. Mistakes at those boundaries would have no chance to show.

I therefore want a second PixelsOf, taking a TDib, that decodes the bytes without calling ToDeviceBitmap. It takes width, height and depth from the header at offsets 4, 8 and 14, works out the padded row size, and starts from the last stored row for y equal to 0. Returning the same vector as the TBitmap version, in the same order, lets one EXPECT_EQ compare the two.

Below 24 bits the decoder extracts an index, with the leftmost pixel in the highest bits of the byte, and looks it up in the table that starts at offset 40. At 24 bits it takes three bytes directly. I deliberately do not assert which index a colour gets. The order of the table is the writer's choice, and any order is right as long as index and entry together give the pixel's colour.

An alternative is to list the expected bytes for each depth. That would be more literal, but it would tie the indexed cases to one particular table order, and the arrays would be long for wider pictures. I prefer the decoder for the sweep and keep a few literal bytes for 24 bits, where the format leaves no such choice. Those literals also guard against a mistake in the decoder itself.

The picture needs more variety too. At present a colour bitmap has one red and one blue pixel on white, and the 1-bit bitmap has one black pixel. Diagonal stripes chosen by (x + y) % 3 put all three colours in each row of three, and shift them from one row to the next. A period of three does not line up with bytes, so a wrong bit position or a swapped row changes the result.

The stripes keep the existing literal checks valid. In a 3 x 2 picture, the pixel at (0, 1) is still red and the one at (2, 0) is still blue. The bottom row is stored first, so Bits() starts with 0, 0, 255. The padded row takes 12 bytes, which puts the top-right pixel at offset 18 with 255 as its blue byte. I can check that byte beside the old ones, together with the missing green one.

For indexed formats the bitmap keeps the palette of white, red and blue that the test already uses. I stay with those colours there, because a colour outside the palette would raise the question of how it is mapped, which is a different subject. One-bit bitmaps get black in place of red and blue and no palette, as now. Their pixels are then exactly representable, and comparing for equality is fair.

The header needs its own checks before the decoder can be trusted. BitsPerPixel() is compared today, but the depth field in the bytes is not, and neither are the plane count or the compression field. I expect 1 plane, the case's depth and compression 0. The depth check is an ASSERT, because the decoder uses that field to compute offsets and should not run on a wrong one.

For the widths I take 1, 7, 8, 9, 32 and 33 with three rows, at 1, 4, 8 and 24 bits. The row formula gives 4 bytes for a 1-bit row of 32 pixels and 8 bytes for one of 33, so both sides of that boundary are covered. At 4 bits, 7, 8 and 9 pixels cover the half-used byte, the full row and the step into another 4-byte unit. The size and header fields are asserted before the pixels are read.

White, red and blue leave one gap at 24 bits: no pixel has three different channel values. A 5 x 3 picture with colours computed from i closes it. At (0, 2), i is 10 and the colour is RGB(170, 125, 70), so the first bytes must be 70, 125, 170. The top-left pixel is RGB(0, 255, 0), and with rows of 16 bytes it starts at offset 32. The whole picture is then compared through the decoder.

Nothing in the program needs to change for this, and no existing check is given up: the sizes, the three header bytes, the two pixel bytes and the round trip all stay. The new expectations rest on the ordinary BMP layout, which the class's declared purpose also describes: an info header with its colour table, and bottom-up rows padded to 4 bytes. I leave the contents of the padding bytes alone, since that description does not say what they hold.

@@ -18,6 +18,55 @@
         for (int x = 0; x < b.Width(); ++x)
             out.push_back(b.Pixel(x, y));
     return out;
+}
+
+// A little-endian number in the copy's header.
+int DibField(const TDib& dib, int at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | dib.Header()[std::size_t(at + i)];
+    return int(value);
+}
+
+// The copy's pixels, top row first, read from its bytes as the BMP format
+// lays them out and not by the class itself.
+std::vector<TColor> PixelsOf(const TDib& dib)
+{
+    const int width = DibField(dib, 4, 4), height = DibField(dib, 8, 4), bits = DibField(dib, 14, 2);
+    const int rowSize = (bits * width + 31) / 32 * 4;
+    std::vector<TColor> out;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = dib.Bits().data() + (height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* color = row + x * 3;
+            if (bits < 24) {   // an index, the leftmost pixel in the highest bits
+                int index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+                color = dib.Header().data() + 40 + index * 4;
+            }
+            out.push_back(RGB(color[2], color[1], color[0]));
+        }
+    }
+    return out;
+}
+
+// Diagonal stripes of white, red and blue, from a palette of these three;
+// white, black and black on one bit.
+std::unique_ptr<TBitmap> StripedBitmap(TPixelFormat format, int width, int height)
+{
+    const bool mono = format == TPixelFormat::pf1bit;
+    auto b = std::make_unique<TBitmap>(width, height);
+    b->SetPixelFormat(format);
+    if (!mono) {
+        std::vector<TPaletteEntry> entries = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+        TPalette palette(entries);
+        b->SetPalette(&palette);
+    }
+    const TColor stripes[3] = {W, mono ? clBlack : R, mono ? clBlack : B};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b->SetPixel(x, y, stripes[(x + y) % 3]);
+    return b;
 }
 
 // A 3 x 2 picture, white at the corner and in the middle of the top row,
@@ -74,7 +123,8 @@
 }
 
 // The copy's header: its depth (16 and 32 bits kept as 24), the size of
-// its colour table, and rows bottom up padded to 4 bytes.
+// its colour table, and rows bottom up padded to 4 bytes. The pixels are
+// right both in the bytes themselves and in the bitmap made from them.
 TEST_F(Display, DibHeaderAndRows)
 {
     struct Case { TPixelFormat Format; int Bits; int HeaderSize; };
@@ -85,17 +135,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Bits);
-        TBitmap b(3, 2);
-        b.SetPixelFormat(c.Format);
-        if (c.Format != TPixelFormat::pf1bit) {
-            std::vector<TPaletteEntry> entries = {{255, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
-            TPalette palette(entries);
-            b.SetPalette(&palette);
-            b.SetPixel(0, 1, R);
-            b.SetPixel(2, 0, B);
-        } else {
-            b.SetPixel(0, 1, clBlack);
-        }
+        std::unique_ptr<TBitmap> striped = StripedBitmap(c.Format, 3, 2);
+        const TBitmap& b = *striped;
         TCanvas dc;
         TDib dib(dc, b);
         EXPECT_EQ(dib.BitsPerPixel(), c.Bits);
@@ -104,16 +145,56 @@
         EXPECT_EQ(dib.BitsSize(), rowSize * 2);
         std::span<const std::uint8_t> h = dib.Header();
         EXPECT_EQ(h[0], 40);
+        EXPECT_EQ(DibField(dib, 12, 2), 1);        // planes
+        ASSERT_EQ(DibField(dib, 14, 2), c.Bits);
+        EXPECT_EQ(DibField(dib, 16, 4), 0);        // not compressed
         EXPECT_EQ(h[4], 3);
         EXPECT_EQ(h[8], 2);   // positive height: bottom up
         if (c.Bits == 24) {
             // The first row held is the bottom one: red first, blue green red bytes.
             EXPECT_EQ(dib.Bits()[0], 0);
+            EXPECT_EQ(dib.Bits()[1], 0);
             EXPECT_EQ(dib.Bits()[2], 255);
+            EXPECT_EQ(dib.Bits()[12 + 6], 255);   // the blue pixel ending the top row
         }
+        EXPECT_EQ(PixelsOf(dib), PixelsOf(b));
         std::unique_ptr<TBitmap> back = dib.ToDeviceBitmap();
         EXPECT_EQ(PixelsOf(*back), PixelsOf(b));
     }
+}
+
+// Widths on both sides of a full byte and of a full 4-byte unit.
+TEST_F(Display, DibRowsOfOtherWidths)
+{
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+        for (int width : {1, 7, 8, 9, 32, 33}) {
+            std::unique_ptr<TBitmap> b = StripedBitmap(format, width, 3);
+            TCanvas dc;
+            TDib dib(dc, *b);
+            const int bits = dib.BitsPerPixel();
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            ASSERT_EQ(DibField(dib, 4, 4), width);
+            ASSERT_EQ(DibField(dib, 8, 4), 3);
+            ASSERT_EQ(DibField(dib, 14, 2), bits);
+            ASSERT_EQ(dib.BitsSize(), (bits * width + 31) / 32 * 4 * 3);
+            EXPECT_EQ(PixelsOf(dib), PixelsOf(*b));
+            EXPECT_EQ(PixelsOf(*dib.ToDeviceBitmap()), PixelsOf(*b));
+        }
+}
+
+TEST_F(Display, DibOfMixedColours)
+{
+    TBitmap b(5, 3);
+    for (int i = 0; i < 15; ++i)
+        b.SetPixel(i % 5, i / 5, RGB(i * 17, 255 - i * 13, i * 7));
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    TCanvas dc;
+    TDib dib(dc, b);
+    ASSERT_EQ(dib.BitsSize(), 16 * 3);
+    const Bytes bottomLeft = {70, 125, 170}, topLeft = {0, 255, 0};   // blue, green, red
+    EXPECT_TRUE(std::equal(bottomLeft.begin(), bottomLeft.end(), dib.Bits().begin()));
+    EXPECT_TRUE(std::equal(topLeft.begin(), topLeft.end(), dib.Bits().begin() + 32));
+    EXPECT_EQ(PixelsOf(dib), PixelsOf(b));
 }
 
 TEST_F(Display, DisplayBitmapOnTwentyFourBitsKeepsThePixels)
